Some object tests about deferred destruction can pass for the wrong reason. One checks objects destroyed during Update only after a second frame, so a destroy that runs a frame late goes unnoticed. Another looks only at the parent before the Tick, so a child torn down at once would pass. The test that saves a child from a dying parent never shows that the child was condemned, or that the parent died. These tests should fail when destruction comes early, late or more than once, or misses the subtree, because game code relies on that timing.

The tests around Destroy have the right scenarios, but some of their checks sit at a point where the wrong behaviour looks the same as the right one. In DestroyAndCreateDuringUpdateIsSafe, the Killer destroys every victim in its Update, the scene ticks twice, and only then does the loop ask whether the victims are gone. The Killer calls Destroy again in the second frame, so the final state does not say which call took effect.

Take victim v0 and suppose that a Destroy made during Update were carried out one frame late. After the first Tick its Ref would still be set, and after the second it would be null. The present loop runs only after the second Tick, reads null and passes. With a check between the two Ticks, victims[0] is still set at that point and the test fails. That check also backs the comment saying the second pass goes through Refs that are already dead, which nothing confirms today.

The probes on the victims already write to the shared log, yet this test never reads it. I want each victim to show one Update, one OnDisable and one OnDestroy in the first frame. One Update is right because the scene updates components in creation order and the victims are made before the Killer. I count entries instead of comparing the whole first-frame log, because the order in which several objects queued together are torn down is not something this test should fix. The comment at the top says that the tests compare the log with an exact sequence, so it has to mention counting as well.

For the second frame an exact sequence does fit, since few probes remain. The object spawned in the first frame gets its Start, then the Killer updates and spawns another, which logs Awake and OnEnable, and then the first spawned probe gets its Update. So I clear the log after the first frame and expect spawn.Start, spawn.Awake, spawn.OnEnable, spawn.Update. Any further call on a dead victim, such as a second v0.OnDestroy, would appear as an extra entry and fail the comparison. The first frame should also show one spawn.Awake and no spawn.Start.

The test with the list of Refs has the opposite gap. Before the Tick it checks list[0] and a->destroyPending(), both about the parent. If Destroy deferred the parent but tore down the child at once, list[1] would already be null there, and the test would still pass because it expects null after the Tick anyway. Checking list[1] and the probe's Ref before the Tick closes this, together with zero counts for p.OnDisable and p.OnDestroy. I use ASSERT_TRUE on list[1], because the next check dereferences it and a null Ref would crash instead of reporting a failure.

AChildSavedFromADyingParentCanStillBeDestroyedLater has a weak premise. It expects that the child has no pending mark after the Tick, but it never shows that the child had one. If Destroy marked only the parent, destroyPending() on the child would be false throughout and the expectation would hold without any rescue. The engine's declaration describes the flag as covering an object whose ancestor is queued, so the child should read true right after Destroy(parent). I assert that before SetParent(nullptr).

The same test also says nothing about the parent's fate. Were its destruction dropped when the child left, the child would survive and everything would pass. After the Tick, Find("parent") should therefore be null, while Find("child") should return the saved object, which shows that it is still part of the scene and not merely alive. I look the parent up by name because the raw pointer is no longer safe to read by then. I do not check whether the mark clears inside SetParent or later in the frame, since the existing comments do not settle that.

All of this stays within the tests. The counting helper needs only std::count, so <algorithm> joins the includes. The existing expectations all remain, including the check on the victims after the second Tick, because a dead Ref must also stay null when Destroy is called through it again.

@@ -1,12 +1,14 @@
 /*
  * Drives a real Scene frame by frame and checks when objects and components come alive, run and
  * die. Probe components append tagged callback names to one shared log, and the tests compare that
- * log with an exact sequence, so a missing, extra or misplaced call fails. Destroy only marks an
- * object and the next Tick carries it out, which is why most checks sit on both sides of a Tick.
+ * log with an exact sequence, so a missing, extra or misplaced call fails; where the order between
+ * probes is not the point, they count single entries instead. Destroy only marks an object and the
+ * next Tick carries it out, which is why most checks sit on both sides of a Tick.
  * Further tests cover parent and child transforms, templates and rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// How often one tagged call, such as "p.OnDestroy", stands in the log since it was last cleared.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ObjectTest : public ::testing::Test {
@@ -51,6 +58,12 @@
     Destroy(a);
     EXPECT_TRUE(list[0]) << "destroy waits for the end of the frame";
     EXPECT_TRUE(a->destroyPending());
+    // The subtree waits too: marked with its parent, but neither dead nor told of it yet.
+    ASSERT_TRUE(list[1]) << "the child must not go before its parent";
+    EXPECT_TRUE(list[1]->destroyPending());
+    EXPECT_TRUE(pr);
+    EXPECT_EQ(CallCount("p.OnDisable"), 0);
+    EXPECT_EQ(CallCount("p.OnDestroy"), 0);
     scene.Tick(kFrame);
     // Destruction clears what the Refs read, not the list, so code that walks such a list must
     // test each entry.
@@ -92,11 +105,27 @@
     }
     scene.CreateObject("killer")->AddComponent<Killer>()->victims = &victims;
     scene.Tick(kFrame);
+    // Checked before the second Tick, because the killer destroys again there and would hide a
+    // first Destroy that came a frame late.
+    for (size_t i = 0; i < victims.size(); ++i) {
+        const std::string tag = "v" + std::to_string(i);
+        EXPECT_FALSE(victims[i]) << tag;
+        // The victims are older than the killer, so each had its Update before it was marked.
+        EXPECT_EQ(CallCount(tag + ".Update"), 1) << tag;
+        EXPECT_EQ(CallCount(tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(CallCount(tag + ".OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(CallCount("spawn.Awake"), 1);
+    EXPECT_EQ(CallCount("spawn.Start"), 0) << "a spawned object starts in the next frame";
+    g_calls.clear();
     // The second pass calls Destroy through Refs that are already dead and runs with the spawned
     // objects in the scene.
     scene.Tick(kFrame);
     for (auto& v : victims) EXPECT_FALSE(v);
     EXPECT_NE(scene.Find("spawned"), nullptr);
+    // The first spawned probe starts and updates around the waking of the second; the dead victims
+    // add nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawn.Start", "spawn.Awake", "spawn.OnEnable", "spawn.Update"}));
 }
 
 TEST_F(ObjectTest, LifecycleOrderAndActiveRules) {
@@ -215,11 +244,15 @@
     Object* parent = scene.CreateObject("parent");
     Ref<Object> child = scene.CreateObject("child", &parent->transform());
     Destroy(parent);
+    // Without this mark there would be nothing to save the child from.
+    ASSERT_TRUE(child->destroyPending()) << "the parent's destroy covers its subtree";
     // Must come before the Tick, while the child still exists; leaving the subtree takes it out of
     // the parent's destruction.
     child->transform().SetParent(nullptr);
     scene.Tick(kFrame);
+    EXPECT_EQ(scene.Find("parent"), nullptr) << "losing the child does not save the parent";
     ASSERT_TRUE(child);
+    EXPECT_EQ(scene.Find("child"), child.get());
     EXPECT_FALSE(child->destroyPending());
     // Works only if the old parent's destroy left no pending mark on the child.
     Destroy(child.get());
